The form page tests say too little about opening a stored record and saving it again without entering anything. The frontier field test checks just one column after such a save. The classification and future plan tests stop once the reopened page shows the right values. A page that blanks a column, loses a classification level or stores a second row on such a save could go unnoticed. Please cover this for the fully filled project page, the restored classification, the technology source and the future plan page, including a plan record that the page did not write itself.

A user who opens a page, reads it and presses save expects the record to stay as it is. The tests come close to this situation several times but rarely finish it. In the classification test the last check is that projTechFieldsClassify3 is enabled, and in the plan test the last check is that avoidancePersonnel is enabled or locked as listEnabled says. Both have a page open on a stored row at that moment, and neither saves it.

The frontier field test does save an unedited page, but afterwards it reads a single column, frontierField, and expects 先进制造. The same row also carries 购买 as its technology source. If the save wrote an empty techSource and left frontierField alone, the present check would still pass. Once techSource is compared as well, the same fault gives an empty text against 购买 and the test fails.

Reading values off the widgets does not replace saving. A page can show the right text and still write something else, for instance when a locked field is skipped or when a level is cleared while the page is read back. The plan page is the interesting case, because with 否 the list shows 无 in a field the user cannot reach. In the "none" case the store holds 否 and 无 after the first save. The present lines end with the second page showing that state, whereas the new lines save that second page and require 否 and 无 to be in the store again.

For whole rows I want one helper, since the same steps are needed in three tests. It takes the open page, remembers every column of the stored row, presses save and hands the new values to verifyStored with nothing listed as entered. That function expects each column to hold what was entered or, where nothing was, what it held before. An empty set of entered values therefore says exactly what I mean, and a failure names the columns that differ. Comparing two hashes with QCOMPARE would only say that they are unequal.

The helper also counts the rows before and after the save. The count before guards against comparing one blank record with another when no row is stored at all. The count after matters because first reads just one row: if a save inserted a second row instead of updating the stored one, first could go on returning the old row and every column would match. Both counts have to be 1.

I do not use the whole-row comparison everywhere. The classification test and the frontier field test store rows in which only a few columns are set, and what the project page writes for the remaining blank fields is not something these tests establish. There I compare the columns the test itself put into the row: the three levels against levels, and the two texts against 先进制造 and 购买. The complete project row is a better subject for the strict comparison, because every field has already been entered and saved once by that point. Its aimAndPlan, which comes from elsewhere, is covered by the same comparison.

The reopened plan page gets the strict comparison in each of its data rows. Its row was written by the same page moments earlier, so a second save from the restored state should give the same columns. The row without a choice is useful here too, because both columns must stay empty and 无 must not slip in on the second save.

That still leaves a plan row the page has not written. A row filled by hand shows that the result does not depend on an earlier save through the page. I store a mobile number, an old plan statement, 是 and a list, open the page and save it untouched. The mobile number belongs to the basic information page, so the plan page has to leave it alone, and the helper notices if it does not. No registration is needed for this, since the plan page already saves without one in the reopening test.

Saving brings up message boxes, so a DialogAnswering has to be alive around each new click. The plan test already has one. In the full project test I create it only after verifySavingEveryField has returned, because that function holds one of its own and two at once might disturb each other's queues. In the classification test it can stand directly before the save.

These checks pin the outcome and not the way there. If a page refused an unedited save, the row would also be unchanged and the checks would pass, which is acceptable for this question. Whether an ordinary save succeeds is checked separately, as verifySavingEveryField expects the text 保存成功. I leave the message alone after an untouched save, because its wording in that situation is not something I want these tests to prescribe.

@@ -36,6 +36,19 @@
     return child<QComboBox>(page, QString::fromLatin1(name));
 }
 
+// Saves an open page on which nothing has been entered. Every column of the one stored row has to
+// hold what it held before, those the page does not show included.
+template <typename Record>
+void verifyUntouchedSaveKeepsTheRow(const Declaration &declaration, QWidget *page)
+{
+    QCOMPARE(declaration.count<Record>(), 1);
+    const QHash<QString, QVariant> before = columnValues(declaration.first<Record>());
+    clickSave(page);
+    // A second row would go unnoticed below, as first reads only one.
+    QCOMPARE(declaration.count<Record>(), 1);
+    verifyStored(columnValues(declaration.first<Record>()), {}, before);
+}
+
 } // namespace
 
 class TeltEntrProjectTest : public QObject
@@ -59,6 +72,11 @@
         // field that drops out of the run fail here instead of going untested.
         QCOMPARE(entered.size(), 8);
         QVERIFY(declaration.first<Declarer_TeltEntrProject>().isComplete());
+
+        // The helper's own answering has ended with it, and the save below needs one again.
+        KEPTest::DialogAnswering answering;
+        auto page = shownPage<TeltEntrProjectPage>();
+        verifyUntouchedSaveKeepsTheRow<Declarer_TeltEntrProject>(declaration, page.get());
     }
 
     // Each level's list comes from the level above before its own stored
@@ -104,6 +122,14 @@
                                << itemsOf(box(page.get(), "projTechFieldsClassify3")),
                  lowerItems);
         QVERIFY(box(page.get(), "projTechFieldsClassify3")->isEnabled());
+
+        // Saving the restored page unedited must not lose a level either.
+        KEPTest::DialogAnswering answering;
+        clickSave(page.get());
+        const Declarer_TeltEntrProject stored = declaration.first<Declarer_TeltEntrProject>();
+        QCOMPARE(QStringList({stored.projTechFieldsClassify1, stored.projTechFieldsClassify2,
+                              stored.projTechFieldsClassify3}),
+                 levels);
     }
 
     void theFrontierFieldsAreTheOptionListLessTheTrimmedOnes()
@@ -141,8 +167,9 @@
         // Nothing is edited between opening and saving, so the text written back is the one the
         // page took from the row.
         clickSave(page.get());
-        QCOMPARE(declaration.first<Declarer_TeltEntrProject>().frontierField,
-                 QStringLiteral("先进制造"));
+        const Declarer_TeltEntrProject stored = declaration.first<Declarer_TeltEntrProject>();
+        QCOMPARE(stored.frontierField, QStringLiteral("先进制造"));
+        QCOMPARE(stored.techSource, QStringLiteral("购买"));
     }
 
     // Return in the frontier field, whichever widget it reaches (the box, or
@@ -262,6 +289,25 @@
         QCOMPARE(textOf(page.get(), QStringLiteral("avoidancePersonnel")), storedList);
         // With 否 the field shows 无 but stays locked; only 是 opens it.
         QCOMPARE(child(page.get(), QStringLiteral("avoidancePersonnel"))->isEnabled(), listEnabled);
+        // The restored state has to save as the entered one did, a locked list included.
+        verifyUntouchedSaveKeepsTheRow<Declarer_TeltBasicInfo>(declaration, page.get());
+    }
+
+    // The row is filled by hand, so the result does not rest on an earlier
+    // save through this page.
+    void aSaveWithoutAnEditKeepsARowFilledElsewhere()
+    {
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        Declarer_TeltBasicInfo row;
+        // A column of the basic information page, which this page must leave alone.
+        row.mobileNumber = QStringLiteral("13800000000");
+        row.aimAndPlan = QStringLiteral("旧的规划");
+        row.avoidance = QStringLiteral("是");
+        row.avoidancePersonnel = QStringLiteral("某某研究所");
+        declaration.storeFirst(row);
+        auto page = shownPage<TeltSituationAndFuturePlanPage>();
+        verifyUntouchedSaveKeepsTheRow<Declarer_TeltBasicInfo>(declaration, page.get());
     }
 
     void theCheckAsksForTheStatementAChoiceAndTheListAfterYes_data()
